When `VariantChangeType` refuses a conversion, the caller gets only an `HRESULT`. By the time it surfaces as "type mismatch" or "overflow", nobody can tell which types were involved or which number was out of range. Please make refused conversions traceable. With `PROGRES_TRACE_CONVERSIONS` set in the environment, a refused conversion should write one line to stderr giving the source type, the requested type, the numeric value if there is one, and the result. Text that is not a number should not be printed. Missing-pointer calls need no line. Without the variable nothing is written, and results stay as they are.

`VariantChangeType` has three ways of refusing a conversion once its pointers are checked. `Deref` can fail on the source, the requested type can fall to the `default` label, or a case can leave a failed `hr` that is returned after the switch. In all three the caller receives a bare `HRESULT`. The function knows the source variant and the requested `vt` at that moment, but it drops both.

That loss matters because of how the result travels. The control code converts arguments to `VT_BOOL` and throws `ControlError(hr)` on failure, and the `what()` of that exception is just `DescribeResult(hr)`. A person debugging a host therefore reads "type mismatch" or "overflow" and has to guess which argument was meant. The information is at hand inside this function whoever calls it, so this is where the diagnostic belongs, not in each caller.

I considered putting more detail into `DescribeResult`, but it receives only the code, so it cannot know the types. Changing the returned code is out of the question, since callers test it. Unconditional output is wrong too, because a caller may try a conversion and handle the failure itself. An opt-in line on stderr leaves the interface alone. The switch is an environment variable, `PROGRES_TRACE_CONVERSIONS`, because no header has to change for it and it can be used on an already built program. It is read once into a function-local static, so setting it later in a running process has no effect. Its mere presence turns the trace on, whatever its value.

The line itself comes from a small function, `TraceConversion`, that takes the source variant, the requested type and the result, and returns the result unchanged. Each refusal can then stay a single return statement. Types are printed by name with the raw number beside them. The name ignores the `VT_BYREF` flag, while the number keeps it, so a reference of an unsupported kind is still recognisable. A type that is not in the enumeration is printed as "unknown type", again with its number.

For an overflow the types alone are not enough, so I also print the number, which `NumberOf` already supplies. It is the value before any rounding, which is what the caller passed. If `NumberOf` fails, that part of the line is left out. This also settles what to do with strings: text that does not read as a number may be anything a user typed, so I do not write it out, and the type `VT_BSTR` has to suffice.

Take a `VT_I4` holding 40000 converted to `VT_I2`, a 16-bit type. Today the caller gets `DISP_E_OVERFLOW` and nothing else. With the variable set it gets the same code, and stderr shows "VariantChangeType: VT_I4 (0x0003) with value 40000 to VT_I2 (0x0002): overflow (0x8002000A)". For the string "12 px" converted to `VT_BOOL`, the result is `DISP_E_TYPEMISMATCH` both before and after, and the line reads "VariantChangeType: VT_BSTR (0x0008) to VT_BOOL (0x000B): type mismatch (0x80020005)".

The source passed to the trace differs between the exits. If `Deref` fails, `v` has not been filled in and would look like `VT_EMPTY`, so I pass `*src`, and the line names the outermost type. At the other two exits I pass `v`, the value behind any reference, because that is what was actually converted. `v` only borrows its string or object, but the destination has not been cleared at that point, so reading it is safe even when `dst` and `src` are the same variant. The string freed just before is the one in `r`, not the one in `v`. The `E_POINTER` return stays silent, as there may be no source to describe.

A test should pin down that both example conversions return the same codes with the variable set and unset, and that stderr stays empty when it is unset. Because the variable is read only once, the two settings need separate processes. A by-reference source of an unsupported kind, such as `VT_BYREF | VT_UNKNOWN`, is worth adding, since it should be reported as `VT_UNKNOWN` with 0x400D and not as an empty variant.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -245,6 +246,42 @@
     }
 }
 
+// The name of a variant type for the trace, without regard to the by-reference flag.
+const char* TypeName(std::uint16_t vt)
+{
+    switch (vt & ~VT_BYREF) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_R4: return "VT_R4";
+    case VT_R8: return "VT_R8";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_ERROR: return "VT_ERROR";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_VARIANT: return "VT_VARIANT";
+    case VT_UNKNOWN: return "VT_UNKNOWN";
+    case VT_UI1: return "VT_UI1";
+    default: return "unknown type";
+    }
+}
+
+// Writes a refused conversion to stderr if PROGRES_TRACE_CONVERSIONS is set, and returns hr as it
+// came. The variable is read once, at the first refusal.
+HRESULT TraceConversion(const VARIANT& from, std::uint16_t to, HRESULT hr)
+{
+    static const bool enabled = std::getenv("PROGRES_TRACE_CONVERSIONS") != nullptr;
+    if (!enabled) return hr;
+    // Only a number is shown. Other text may be anything the user typed, so it is left out.
+    char value[40] = {};
+    double d = 0;
+    if (SUCCEEDED(NumberOf(from, &d))) std::snprintf(value, sizeof value, " with value %.15g", d);
+    std::fprintf(stderr, "VariantChangeType: %s (0x%04X)%s to %s (0x%04X): %s (0x%08X)\n", TypeName(from.vt),
+                 unsigned(from.vt), value, TypeName(to), unsigned(to), DescribeResult(hr), unsigned(hr));
+    return hr;
+}
+
 HRESULT ToInteger(const VARIANT& v, double lo, double hi, double* out)
 {
     double d;
@@ -265,7 +302,8 @@
 {
     if (!dst || !src) return E_POINTER;
     VARIANT v;
-    if (!Deref(src, &v)) return DISP_E_BADVARTYPE;
+    // v is still empty if this fails, so the trace gets the source itself.
+    if (!Deref(src, &v)) return TraceConversion(*src, vt, DISP_E_BADVARTYPE);
     VARIANT r;
     // ToInteger leaves d alone when it fails, so the integer casts below then convert this zero
     // instead of a value outside their range.
@@ -351,11 +389,11 @@
     // The target type here means any plain value: references are resolved and the value is copied
     // with its type unchanged.
     case VT_VARIANT: return VariantCopy(dst, &v);
-    default: return DISP_E_BADVARTYPE;
+    default: return TraceConversion(v, vt, DISP_E_BADVARTYPE);
     }
     if (FAILED(hr)) {
         if (r.vt == VT_BSTR) SysFreeString(r.bstrVal);
-        return hr;
+        return TraceConversion(v, vt, hr);
     }
     // Clearing last allows dst and src to be the same variant, since v still relies on the
     // source's string or object while r is being built.
